The application chooser loses the user's place when the catalogue reports a changed list while the chooser is open. The selection jumps back to the first row, so someone who had moved down to an application and then presses Enter picks a different one. An application the user has moved to should stay selected and in view when others are installed, removed or renamed around it. If that application is gone, or no longer matches the typed text, the first row should be selected as it is today. A user still on the first row should see the first row selected, as now.

`Fill` runs whenever the catalogue reports Ready. It hands the model a pointer to the catalogue's vector, then calls `m_filterBox->SelectFirst()` unconditionally. `SetApplications` wraps the change in `beginResetModel` and `endResetModel`, so every index into the list becomes invalid, and whatever the user had selected is forgotten before `SelectFirst` even runs.

That would be harmless if fills only happened before the user touched the list, but the catalogue reads on a thread of its own and looks at the folders again for each opening of a window that lists them. Ready can therefore arrive after the user has already pressed Down a few times. Because Enter acts on the selected row, a late jump to the first row is a wrong pick waiting to happen, not only a visual annoyance.

Take a list of Calculator, Files and Text Editor, with the user on Text Editor at row 2, when an application called Camera is installed and the catalogue reports Ready. Under the present lines the model resets and `SelectFirst` leaves Calculator selected, so Enter returns Calculator. What I want is for Camera to appear at row 1, for Text Editor to become row 3, and for Text Editor to remain the current row.

The smallest fix would be to note the selected application's ID before the reset and look it up again afterwards. The present model makes that awkward, because it holds only `m_applications`, a pointer to the catalogue's vector. By the time `Fill` runs, that vector probably already holds the new list, so asking the model what row 2 was would answer with the wrong application. The model needs its own record of what the rows were.

So I let the model own its rows. A small `Row` struct pairs a `DesktopApplication` with its cached icon, and `m_rows` replaces both the pointer and the separate `m_icons` vector. Copying the applications costs little, since their strings are implicitly shared Qt types. It also settles a quieter weakness: `rowCount` takes its size from the catalogue's vector while `m_icons` is sized only at a fill, so the two agree only as long as nobody touches the vector in between. With one vector of rows they cannot differ.

Once the model has the old rows, it can report what really changed instead of resetting. Rows whose desktop ID is missing from the new list are removed first, from the last row to the first so that the row numbers still to be visited stay right. Then each new application is put at its position: it is inserted if no row has its ID, moved up if its row stands further down, and refreshed in place otherwise. With those signals Qt keeps persistent indexes on the right application, which makes the selection follow without any bookkeeping of mine.

Moving deserves its own step because the list is sorted by name, so a rename can change an application's position. Treating a rename as a removal plus an insertion would drop the selection even though the application is still there. `beginMoveRows` with a destination above the source is valid, and `std::rotate` over the same range performs the matching change in the vector. An application that is renamed so that it sorts much later costs one move for each row it passes, which is acceptable for a list of installed applications.

The walk relies on an ID occurring once. The folder listing promises exactly that, with the first folder that holds an ID winning it, so I state the assumption in the comment on `SetApplications` and do not add handling for duplicates. Every position before the current one already matches the new list, so the search for an ID only has to start at the current position.

If the list was empty, or becomes empty, there is no place to keep, and a plain reset is both simpler and cheaper than a signal per row. The first fill takes that path. `Fill` can also drop its conditional null pointer, because `Applications()` is documented as empty until the catalogue is read, so an unread catalogue still gives zero rows.

In `Fill` I hold the current index in a `QPersistentModelIndex` taken before the model changes. Its row is an index into the filtered list, so the check is whether the user is below the first row left by the filter, not the first row of the catalogue. After the update, a valid index is made current again and scrolled into view. An invalid one means the application is gone or the filter has dropped it, and then `SelectFirst` runs as it does today. Explicitly choosing between the two matters, because a view may move its current row to a neighbour when the row is removed, and a neighbour is not something the user asked for.

A user on the first row gets the first row again, even if a new application now sorts above the old one. I considered keeping the application there too, but the chooser's rule is that the first match is selected unless the user moves, and a selection nobody has moved carries no such choice. The `isVisible()` condition keeps a hidden chooser on the same rule, so a fill between openings cannot carry an earlier place into the next one.

Icons need some care. Today a fill empties every cached icon, so an icon that has just become available is found on the next drawing. Keeping the old icons would be tempting, but it could leave a fallback icon in place after the real one arrives. `Place` therefore stores a null icon with every row it refreshes, and the lookup stays lazy, row by row. Without a model reset, an unchanged row is not necessarily repainted, so `Fill` also asks the viewport to update.

I emit `dataChanged` only when something the list uses differs: the name, the generic name, the icon name or the search text. Each such signal makes the filter judge the row again, so sending it for every row on every fill would be wasted work. The application itself is stored in every case, so a changed executable or set of categories still reaches the caller when that row is picked.

A test should open the chooser with a few applications, move down, change the catalogue's list and check the current row's name after Ready. It should cover an insertion above the selection, a rename that reorders the rows, the removal of the selected application, and a rename that stops it matching the typed text; the last two should end on the first row. One more case should leave the selection on the first row and add an application that sorts above it, expecting the new first row, so that the existing rule is pinned down as well.

@@ -2,8 +2,9 @@
  * Lets the user pick one desktop application from the catalogue. ApplicationList shows the
  * catalogue's vector as rows, a WordFilter narrows and ranks them, and a FilterBox drives the
  * QListView. Fill runs whenever the catalogue reports Ready, or at once if it is already read; the
- * model keeps a pointer to the catalogue's vector, so between fills the rows read that vector in
- * place. Choose runs the modal loop and returns what Pick stored, and done clears the filter for
+ * model keeps its own copy of the applications and reports which rows came, went or moved, so an
+ * application the user has moved to stays selected when the list changes under an open window.
+ * Choose runs the modal loop and returns what Pick stored, and done clears the filter for
  * the next opening.
  */
 #include "editor/ApplicationChooser.h"
@@ -22,9 +23,11 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,16 +61,21 @@
 
     explicit ApplicationList(QObject* parent) : QAbstractListModel(parent) {}
 
-    // A null pointer gives zero rows. The icon cache is resized to match and every entry emptied,
-    // so each icon is looked up again.
-    void SetApplications(const std::vector<DesktopApplication>* applications) {
-        beginResetModel();
-        m_applications = applications;
-        m_icons.assign(applications ? applications->size() : 0, QIcon());
-        endResetModel();
+    // Makes the rows match the applications given, in their order. A list that was empty, or
+    // becomes so, is reset whole. Otherwise rows go, come and move one at a time, so that a
+    // persistent index follows its application. An application is known again by its desktop ID,
+    // which the list holds only once. Every icon is looked up again.
+    void SetApplications(const std::vector<DesktopApplication>& applications) {
+        if (m_rows.empty() || applications.empty()) {
+            Replace(applications);
+            return;
+        }
+        RemoveMissing(applications);
+        for (int row = 0; row < int(applications.size()); ++row)
+            Place(applications[size_t(row)], row);
     }
     // No bounds check: callers pass a row below rowCount.
-    const DesktopApplication& At(int row) const { return (*m_applications)[size_t(row)]; }
+    const DesktopApplication& At(int row) const { return m_rows[size_t(row)].application; }
 
     // From now on each row shown asks for its icon; nothing else changes,
     // so nothing need be sorted or filtered again.
@@ -76,7 +84,7 @@
 
     // A flat list: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_applications ? 0 : int(m_applications->size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
 
     // The tooltip and the screen reader's description both give the generic name.
@@ -106,7 +114,7 @@
     const QIcon& IconOf(int row) const {
         if (!m_iconsShown)
             return BlankIcon();
-        QIcon& icon = m_icons[size_t(row)];
+        QIcon& icon = m_rows[size_t(row)].icon;
         if (icon.isNull()) {
             const QString& name = At(row).icon;
             icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
@@ -119,9 +127,70 @@
         return icon;
     }
 
-    const std::vector<DesktopApplication>* m_applications = nullptr;
-    // Mutable because data() is const and fills the cache as rows are drawn.
-    mutable std::vector<QIcon> m_icons;
+    // Whether the list would show, rank and find both alike.
+    static bool ShowsTheSame(const DesktopApplication& left, const DesktopApplication& right) {
+        return left.name == right.name && left.genericName == right.genericName &&
+               left.icon == right.icon && left.searchText == right.searchText;
+    }
+
+    void Replace(const std::vector<DesktopApplication>& applications) {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(applications.size());
+        for (const DesktopApplication& application : applications)
+            m_rows.push_back(Row{application, QIcon()});
+        endResetModel();
+    }
+
+    // Removes the rows whose application is not among those given, the last row first, so that
+    // the rows still to be looked at keep their numbers.
+    void RemoveMissing(const std::vector<DesktopApplication>& applications) {
+        QSet<QByteArray> ids;
+        for (const DesktopApplication& application : applications)
+            ids.insert(application.id);
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (ids.contains(At(row).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        }
+    }
+
+    // Puts the application at the row, the rows above it being in place already: its own row is
+    // moved up there if it stands further down, and a new one is inserted if it has none.
+    void Place(const DesktopApplication& application, int row) {
+        const auto place = m_rows.begin() + row;
+        const auto found = std::find_if(place, m_rows.end(), [&application](const Row& candidate) {
+            return candidate.application.id == application.id;
+        });
+        if (found == m_rows.end()) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(place, Row{application, QIcon()});
+            endInsertRows();
+            return;
+        }
+        if (found != place) {
+            const int from = int(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        const bool changed = !ShowsTheSame(place->application, application);
+        *place = Row{application, QIcon()};
+        if (changed) {
+            const QModelIndex at = index(row);
+            Q_EMIT dataChanged(at, at);
+        }
+    }
+
+    struct Row {
+        DesktopApplication application;
+        // Mutable because data() is const and fills the cache as rows are drawn.
+        mutable QIcon icon;
+    };
+
+    std::vector<Row> m_rows;
     bool m_iconsShown = false;
 };
 
@@ -247,11 +316,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// While the catalogue is unread the model gets a null pointer and shows no rows.
+// While the catalogue is unread its list is empty and the model shows no rows. Ready can come while
+// the user is choosing: an application moved to, below the first row, then stays selected, so that
+// Enter still picks it. In every other case the first row is selected.
 void ApplicationChooser::Fill() {
+    // Follows its application as the rows change, and turns invalid when the application is gone
+    // or the filter no longer leaves it.
+    const QPersistentModelIndex chosen(m_list->currentIndex());
+    const bool moved = isVisible() && chosen.row() > 0;
     m_filled = m_catalogue.IsRead();
-    m_model->SetApplications(m_filled ? &m_catalogue.Applications() : nullptr);
-    m_filterBox->SelectFirst();
+    m_model->SetApplications(m_catalogue.Applications());
+    if (moved && chosen.isValid()) {
+        m_list->setCurrentIndex(chosen);
+        m_list->scrollTo(chosen);
+    } else {
+        m_filterBox->SelectFirst();
+    }
+    // Rows that did not change are drawn again too, as their icons are looked up afresh.
+    m_list->viewport()->update();
     ShowCount();
 }
 
